The miniature messenger window shows contacts in two states, online in green and away in orange, and at this size a change of colour is all that separates them. A real contact list also has people who are busy or offline, so the picture undersells what it stands for. Please have the list include a busy contact and an offline one as well, with the offline one clearly faded, name included. Away and busy should also be recognisable without relying on colour. Row positions, name lengths and the title bar icon should stay as they are.

The contact list is drawn by DrawContact, which passes a body colour and a dark colour to DrawBuddy and then lays a two-pixel-high box for the name. The first group is a loop over four name lengths, and each of its contacts gets kOnline and kOnlineDark. The contact under the second heading gets kAway and a literal dark orange, 0xB8740C. So the miniature knows two states, and the code has no notion of a state at all, only pairs of colours handed from call to call.

That makes the picture poorer than it could be in two ways. Busy and offline do not appear, although they are what one expects to see in a messenger's list. The away figure also has exactly the same outline as an online one, because DrawBuddy paints the same kFigure pattern whatever the colours. Somebody who does not separate green from orange easily sees five identical contacts.

I could simply pass more colour pairs to DrawContact, but that solves only half of the problem, and the name colour for an offline contact would need yet another parameter. A state now decides four things: the body colour, the dark colour, the name colour and an optional mark. It is cleaner to name the state once and look the rest up. I therefore introduce a Presence enum and a LookOf function that returns those four values, and DrawBuddy and DrawContact work from the state instead of from loose colours.

For the marks I considered a second full figure pattern per state. The figure is only four columns by five rows, though, so a different silhouette would hardly read as a person any more. A small mark over the lower right corner keeps the head and the left shoulder and still changes the shape. Three by three pixels is enough for clock hands on the away contact and a horizontal bar on the busy one, both in white on the state's dark colour.

The mark has to fit the existing spacing. A contact's figure starts at column 10, since kLeft is 5, and fills columns 10 to 13. The mark starts two pixels in, so it covers columns 12 to 14, and the name begins at column 16, which leaves column 15 clear. Vertically it covers rows y + 2 to y + 4, so it ends on the figure's own last row and stays clear of the next contact, which starts at y + 6. Nothing in the list needs to move.

The order inside DrawBuddy matters. The two paler shoulder pixels are set after the main loop, and the right one, at x + 3 and y + 3, lies under the mark. If the mark came before them, that pixel would punch a tinted hole into it. So the mark is painted last, in keeping with the painter's order that DrawBuddy already relies on for its shoulders.

Take the second contact, at row 43 with a name length of 13. Today the pixel at column 13, row 46 is the right shoulder, kOnline mixed 0.55 towards white, which comes to about (166, 222, 174). With the busy state that pixel is the middle of the bar and becomes pure white, while the one above it, at column 13, row 45, changes from background to the dark red. The name box still runs from column 16 to 29 on rows 45 and 46 in kText.

The fourth contact, at row 55 with a length of 10, becomes the offline one. Its figure turns from green to grey, and its name box, columns 16 to 26 on rows 57 and 58, goes from kText to a lighter grey. I give it no mark, because a faded figure beside a faded name already differs in brightness from every other row, and a mark would draw the eye to the one contact that should recede.

The first and third contacts stay online and come out pixel for pixel as before, because the online look carries the same two colours, the same kText name and no mark. The same holds for the icon in the title bar, which now asks for Presence::Online. The away contact keeps its place under the second heading and its colours, with 0xB8740C now named kAwayDark, and gains only the clock hands over its corner.

LookOf handles each enumerator in its switch, with online breaking out to the final return. That way a compiler that warns about unhandled enumerators can point out a state added later without a look, and the function still always returns a value. The marks are static arrays, so the pointer kept in the returned struct stays valid after the call. The comment above DrawBuddy calls the figure 5 x 5, although the pattern rows are four characters wide, so I correct it while describing the fifth column that a mark takes.

The one thing outside this drawing that deserves a look is colour reduction. The command tiles call DrawMessengerWindow, and each picture carries a limit on the entries in its GIF colour table. The busy and offline contacts bring in nine new colours, counting the mixes for the heads and shoulders and the fainter name. The reduction step probably copes with that, since antialiased shadows already produce many shades, but the tile that carries the window still has to be checked by eye after conversion.

A test should draw the window on a plain background and sample a few pixels. At column 13, row 46 it should find white for the busy bar, and at column 12, row 67 it should find 0xB8740C for the corner of the away clock. At column 16, row 57 it should find the faded name colour, while column 16, row 39 still holds kText for the first contact. Checking that column 15 stays white beside each figure would guard the gap between mark and name.

@@ -20,36 +20,86 @@
 constexpr Rgb kOnline = Hex(0x39B54A);
 constexpr Rgb kOnlineDark = Hex(0x23803A);
 constexpr Rgb kAway = Hex(0xF2A516);
+constexpr Rgb kAwayDark = Hex(0xB8740C);
+constexpr Rgb kBusy = Hex(0xD9483B);
+constexpr Rgb kBusyDark = Hex(0x96261F);
+constexpr Rgb kOffline = Hex(0xBCC6CE);
+constexpr Rgb kOfflineDark = Hex(0x98A5B0);
+constexpr Rgb kOfflineName = Hex(0xD5DCE2);
 
 // The window's body: columns 5-45, rows 5-72; its shadow reaches column 49, row 76.
 constexpr int kLeft = 5, kTop = 5, kRight = 45, kBottom = 72;
 
-// A small buddy figure, 5 x 5 pixels: a round head over rounded shoulders.
-void DrawBuddy(Image& image, int x, int y, Rgb body, Rgb dark) {
+// The states a contact can be in.
+enum class Presence { Online, Away, Busy, Offline };
+
+// One line of the contact list; the length is that of the bar standing for the name.
+struct Contact {
+    int nameLength;
+    Presence presence;
+};
+
+// How a state looks in the list. The mark is three rows of three pixels, W for white and D for the
+// dark colour, or null for a state that goes without one.
+struct PresenceLook {
+    Rgb body;
+    Rgb dark;
+    Rgb name;
+    const char* const* mark;
+};
+
+PresenceLook LookOf(Presence presence) {
+    // Clock hands and a bar, so that away and busy differ from online in more than colour.
+    static constexpr const char* kClock[] = {"DWD", "DWW", "DDD"};
+    static constexpr const char* kBar[] = {"DDD", "WWW", "DDD"};
+    switch (presence) {
+    case Presence::Away:
+        return {kAway, kAwayDark, kText, kClock};
+    case Presence::Busy:
+        return {kBusy, kBusyDark, kText, kBar};
+    case Presence::Offline:
+        return {kOffline, kOfflineDark, kOfflineName, nullptr};
+    case Presence::Online:
+        break;
+    }
+    return {kOnline, kOnlineDark, kText, nullptr};
+}
+
+// A small buddy figure, 4 x 5 pixels: a round head over rounded shoulders. The mark of its state,
+// if there is one, covers the lower right corner and takes a fifth column.
+void DrawBuddy(Image& image, int x, int y, Presence presence) {
+    const PresenceLook look = LookOf(presence);
     // A dot matches no case below, so that pixel keeps whatever was drawn under the figure.
     static constexpr const char* kFigure[] = {".HH.", "HHHH", ".HH.", "BBBB", "DDDD"};
     for (int row = 0; row < 5; ++row)
         for (int col = 0; col < 4; ++col)
             switch (kFigure[row][col]) {
             case 'H':
-                image.set(x + col, y + row, Mix(body, kWhite, 0.15));
+                image.set(x + col, y + row, Mix(look.body, kWhite, 0.15));
                 break;
             case 'B':
-                image.set(x + col, y + row, body);
+                image.set(x + col, y + row, look.body);
                 break;
             case 'D':
-                image.set(x + col, y + row, dark);
+                image.set(x + col, y + row, look.dark);
                 break;
             }
     // Must follow the loop, which has just put the plain body colour on these two outer shoulder
     // pixels; the paler mix rounds them off.
-    image.set(x, y + 3, Mix(body, kWhite, 0.55));
-    image.set(x + 3, y + 3, Mix(body, kWhite, 0.55));
+    image.set(x, y + 3, Mix(look.body, kWhite, 0.55));
+    image.set(x + 3, y + 3, Mix(look.body, kWhite, 0.55));
+    // The mark comes last, since it covers the right shoulder pixel.
+    if (look.mark)
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < 3; ++col)
+                image.set(x + 2 + col, y + 2 + row,
+                          look.mark[row][col] == 'W' ? kWhite : look.dark);
 }
 
-void DrawContact(Image& image, int y, int nameLength, Rgb body, Rgb dark) {
-    DrawBuddy(image, kLeft + 5, y, body, dark);
-    FillBox(image, kLeft + 11, y + 2, kLeft + 11 + nameLength, y + 3, kText);
+void DrawContact(Image& image, int y, const Contact& contact) {
+    DrawBuddy(image, kLeft + 5, y, contact.presence);
+    FillBox(image, kLeft + 11, y + 2, kLeft + 11 + contact.nameLength, y + 3,
+            LookOf(contact.presence).name);
 }
 
 } // namespace
@@ -79,7 +129,7 @@
     // Title bar with the buddy icon and three caption buttons.
     Fill(image, Box(kLeft + 1, kTop + 1, kRight, kTop + 7),
          VerticalGradient(kTop + 1, kTop + 7, kTitleTop, kTitleBottom));
-    DrawBuddy(image, kLeft + 2, kTop + 1, kOnline, kOnlineDark);
+    DrawBuddy(image, kLeft + 2, kTop + 1, Presence::Online);
     for (int i = 0; i < 3; ++i)
         FillBox(image, kRight - 10 + 3 * i, kTop + 3, kRight - 9 + 3 * i, kTop + 4,
                 Mix(kWhite, kTitleTop, 0.15));
@@ -106,12 +156,16 @@
     // contact then fills rows 65-69; one more row of 6 would run over the window's bottom edge at
     // 72.
     int y = kTop + 32;
-    for (int length : {18, 13, 21, 10}) {
-        DrawContact(image, y, length, kOnline, kOnlineDark);
+    static constexpr Contact kFirstGroup[] = {{18, Presence::Online},
+                                              {13, Presence::Busy},
+                                              {21, Presence::Online},
+                                              {10, Presence::Offline}};
+    for (const Contact& contact : kFirstGroup) {
+        DrawContact(image, y, contact);
         y += 6;
     }
     FillBox(image, kLeft + 3, y, kLeft + 14, y + 1, Hex(0x7C8C99));
-    DrawContact(image, y + 4, 15, kAway, Hex(0xB8740C));
+    DrawContact(image, y + 4, {15, Presence::Away});
 }
 
 void FillStripes(Image& image, const Shape& shape, double top, double bottom,
